Several edit-model tests check undo on only part of what the edit changed. The delete test looks up only one of its two notes after the deletion and after its undo. The paste test never looks the notes up in the riff or undoes the paste. The tests for moving two notes, for single-note ranges and for the FX noise limit never compare the restored values. A regression that hits the second note or the stored old value could therefore pass. Please make these five tests confirm both notes, the restored values and, where steps are repeated, redo.

These tests cover the model that carries every riff edit, and undo is the part a user relies on most. The weakness is in what the tests conclude from their evidence. They read a returned range, a reported span or the first note of a pair, and they treat that as proof for the whole edit. If undo restored half of the edit, several of them would still pass.

The delete test shows this most clearly. After `deleteNotes ({ a, b })` it checks `deleted.end` and then looks only at `riffLanes::firstStringLane` at tick 0. After the first undo it looks at the same lane and tick and expects `a`. Suppose undo put back `a` and lost `b`. The present lookup returns `a`, the second undo clears the mutes, `EXPECT_FALSE (a->muted || b->muted)` can still hold because the test owns both objects, and the test passes. With the new lines, the lookup in `riffLanes::firstStringLane + 1` at tick 480 returns null instead of `b`, and the test fails at that line.

The same test says in a comment that the mute is a step of its own, but nothing between the two undos checks it. If the first undo also cleared the mutes, the final check would be satisfied just the same. So I require both notes to be muted still after the first undo, and I require `canUndo()` to be false after the second. Two redos then replay the steps in order: the first mutes both notes again, and the second takes both out of their lanes. I also check `deleted.begin`, since only the end of that range is compared now.

In the test with two moved notes, the reported spans cannot show where the notes ended up. The span 3840 to 4420 joins the old and the new place of `c`, so it is the same number pair whether `c` lies at 3840 or at 3940. The link checks say that `a` and `b` are neighbours, which is true with `b` at 400 and also with `b` at 410. I therefore compare start and end of both notes after undo, then redo and compare them with the moved positions: 3940 to 4420 for `c` and 410 to 810 for `b`.

I considered comparing the spans that redo reports as well. The existing expectation pins the order for undo only, and redo probably uses the same order, but I would be adding a contract that nothing here states. The positions are what matter to the user, so the redo part stays with them.

For the paste, the current lines compare the ticks of the given objects, the returned range and the transaction count. Ticks on an object say nothing about whether the object is in the riff, and the end of `b` is only implied by `result.lastEnd`. I check `b->endTick` directly and look both notes up in their string lanes at 1920 and 2400. The count of 1 promises that one undo takes back the whole paste, so I perform that undo, expect both lanes to be empty at those ticks, and expect redo to bring back the same two objects. I do not check the ticks of the notes after the undo, because what the paste does to the objects it is given is a separate matter from whether they are in the riff.

The single-note test compares the range that `moveNote` returns, 100 to 350, but not the note itself. A correct range with an unmoved note would pass. The new checks expect the FX note at 150 to 350. All edits of this test share one transaction, so one undo should also reverse the end change and the pitch change. I expect the FX note at 100 to 200 afterwards. For the tone note I read its MIDI pitch before the change and compare against that value, because a literal would tie the test to the tuning for no benefit.

The noise limit is where restoring by arithmetic would go wrong. The type starts at 9, a shift of 5 stops at 10, and a shift of -40 stops at 0. An undo that applied the opposite shifts with the same limits would go from 0 to 10 and then to 5. The present lines stop at the 0 and would not notice. The new line expects 9, which only a stored old value gives, and redo must then return to 0. `VTUndoableAction` promises absolute values rather than deltas, so this is existing behaviour that deserves a check.

I keep the checks written out in each test instead of adding a shared helper to the fixture. A helper would save some lines, but a failure would then point at the helper, and each test needs different lanes and ticks anyway. For the steps the later checks depend on I use `ASSERT_TRUE`, as the neighbouring undo checks do, so a refused undo stops the test instead of producing a row of misleading mismatches.

The existing expectations stay as they are, and none is loosened. The one assumption to confirm is that string lanes follow each other from `firstStringLane` in string order, which the numbering 49 to 54 in `VTRiff` supports. Only test code is involved, so the edit model behaves as before.

@@ -106,6 +106,17 @@
     EXPECT_EQ (reported, expected);
     EXPECT_EQ (a->nextOnString, b.get()) << "the strings are relinked over the union";
     EXPECT_EQ (b->previousOnString, a.get());
+    // A span is the same whether its note lies at the old or the new place, so the notes
+    // themselves are compared too.
+    EXPECT_EQ (c->startTick, 3840);
+    EXPECT_EQ (c->endTick, 4320);
+    EXPECT_EQ (b->startTick, 400);
+    EXPECT_EQ (b->endTick, 800);
+    ASSERT_TRUE (model.redo());
+    EXPECT_EQ (c->startTick, 3940);
+    EXPECT_EQ (c->endTick, 4420);
+    EXPECT_EQ (b->startTick, 410);
+    EXPECT_EQ (b->endTick, 810);
 }
 
 TEST_F (EditModel, UndoOfActionsWithoutRangesReportsNothingButAppliesTheCleanRule)
@@ -196,10 +207,23 @@
     EXPECT_EQ (a->startTick, 1920);
     EXPECT_EQ (a->endTick, 2160);
     EXPECT_EQ (b->startTick, 2400);
+    EXPECT_EQ (b->endTick, 2640);
     EXPECT_EQ (result.lastEnd, 2640);
     EXPECT_EQ (result.range.begin, 1920);
     EXPECT_EQ (result.range.end, 2640);
     EXPECT_EQ (model.getNumTransactions(), 1);
+    // The ticks do not show that the notes are in the riff. a is on string 1 and b on string 2;
+    // the one step must take both out and bring both back.
+    const int laneA = riffLanes::firstStringLane + 1;
+    const int laneB = riffLanes::firstStringLane + 2;
+    EXPECT_EQ (riff.findNoteInLaneAt (laneA, 1920), a);
+    EXPECT_EQ (riff.findNoteInLaneAt (laneB, 2400), b);
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (riff.findNoteInLaneAt (laneA, 1920), nullptr);
+    EXPECT_EQ (riff.findNoteInLaneAt (laneB, 2400), nullptr);
+    ASSERT_TRUE (model.redo());
+    EXPECT_EQ (riff.findNoteInLaneAt (laneA, 1920), a);
+    EXPECT_EQ (riff.findNoteInLaneAt (laneB, 2400), b);
 }
 
 TEST_F (EditModel, OperationsThatChangeNothingLeaveTheHistoryAlone)
@@ -227,12 +251,22 @@
     const auto moved = model.moveNote (fx, 50);
     EXPECT_EQ (moved.begin, 100);
     EXPECT_EQ (moved.end, 350);
+    EXPECT_EQ (fx->startTick, 150);
+    EXPECT_EQ (fx->endTick, 350);
 
     auto tone = addTone (0, 480, 0, 3);
+    const auto oldMidiNote = tone->getMidiNote();
     const auto pitch = model.setNotePitch (tone, 10);
     EXPECT_EQ (pitch.begin, 0);
     EXPECT_EQ (pitch.end, 480);
     EXPECT_EQ (tone->getMidiNote(), 48);
+
+    // All three edits share one transaction, so one undo takes them all back, including the end
+    // change that returned an empty range.
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (fx->startTick, 100);
+    EXPECT_EQ (fx->endTick, 200);
+    EXPECT_EQ (tone->getMidiNote(), oldMidiNote);
 }
 
 TEST_F (EditModel, FxShiftIsLimitedToTheNoiseTable)
@@ -244,6 +278,12 @@
     model.moveNotesWithFxShift ({ fx }, 5, 0);
     EXPECT_EQ (fx->getProperty (notePropFxType), 10);
     model.moveNotesWithFxShift ({ fx }, -40, 0);
+    EXPECT_EQ (fx->getProperty (notePropFxType), 0);
+    // Undo must restore the stored type. Shifting back by 40 and then by -5 within the same
+    // limits would give 10 and then 5, not the 9 the note began with.
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (fx->getProperty (notePropFxType), 9);
+    ASSERT_TRUE (model.redo());
     EXPECT_EQ (fx->getProperty (notePropFxType), 0);
 }
 
@@ -258,13 +298,25 @@
     EXPECT_TRUE (a->muted && b->muted);
     model.beginNewTransaction ("Delete Notes", true);
     const auto deleted = model.deleteNotes ({ a, b });
+    EXPECT_EQ (deleted.begin, 0);
     EXPECT_EQ (deleted.end, 960);
     EXPECT_EQ (riff.findNoteInLaneAt (riffLanes::firstStringLane, 0), nullptr);
-    // Undo puts back the same note object, not a copy, so the pointers held here can still be
+    EXPECT_EQ (riff.findNoteInLaneAt (riffLanes::firstStringLane + 1, 480), nullptr);
+    // Undo puts back the same note objects, not copies, so the pointers held here can still be
     // compared. The mute is a step of its own, taken back by the second undo.
     ASSERT_TRUE (model.undo());
     EXPECT_EQ (riff.findNoteInLaneAt (riffLanes::firstStringLane, 0), a);
+    EXPECT_EQ (riff.findNoteInLaneAt (riffLanes::firstStringLane + 1, 480), b);
+    EXPECT_TRUE (a->muted && b->muted) << "undoing the deletion leaves the mute in place";
     ASSERT_TRUE (model.undo());
     EXPECT_FALSE (a->muted || b->muted);
+    EXPECT_FALSE (model.canUndo());
+
+    // Redo repeats the two steps in their first order.
+    ASSERT_TRUE (model.redo());
+    EXPECT_TRUE (a->muted && b->muted);
+    ASSERT_TRUE (model.redo());
+    EXPECT_EQ (riff.findNoteInLaneAt (riffLanes::firstStringLane, 0), nullptr);
+    EXPECT_EQ (riff.findNoteInLaneAt (riffLanes::firstStringLane + 1, 480), nullptr);
 }
 } // namespace
